The prefab round-trip tests build written text only at the top level of the scene, because the helper that reads and instantiates a prefab has no way to name a parent. Building under an existing object is therefore untested here, although engine code can ask for it.

Let the helper build under a given parent, with the top level still the default. Cover a written tree built under a parent, a parent written together with its tree, a scene template's children built under a parent, a failed build, and an inactive parent.

The helper `Build` takes prefab text through `Prefab::Read` and then calls `read.prefab->Instantiate(nullptr, error)`. The first argument is the parent, and `nullptr` means the top level of the scene. A test that uses the helper therefore cannot ask for any other place, whatever it wants to check about the built tree.

Building under a parent is an ordinary request in the engine. `Resources::Instantiate` declares a `Transform* parent` parameter, and its documentation says that the copy is made under that parent. A level that puts a prefab inside a room, or a screen that puts one inside a canvas, depends on that route, so the round trip should be pinned down there as well.

The risk under a parent differs from the risk at the top level. References are written as paths from the root of the written tree, and a single dot stands for that root. At the top level the root of the copy has nothing above it, so a dot can hardly resolve too high. Under a parent, a builder that confuses the parent with the root of the copy would connect a joint to the wrong body, and a comparison of tree shapes alone might not show it.

I give `Build` a second parameter, `engine::Transform* parent = nullptr`, and pass it on to `Instantiate`. The default keeps the meaning of each call that passes only text. A separate helper for the parented case would repeat the handling of read failures and the null return, and those two copies could drift apart. The parameter names the `Transform` type directly, so I include its header instead of relying on another header to bring it in.

The first new case writes the Contraption template from the top level and builds that text under an object named Mount. With the present helper, `Build(written.dump(2))` gives a `second` whose `transform().parent()` is `nullptr`. With the parent passed, the same text gives a `second` whose parent is Mount's transform and whose `Path()` is "Mount/Contraption(Clone)". The written JSON must still agree with the first text, because the parent is not part of the tree being written.

That case needs decoys to be worth much. Mount gets a `Rigidbody2D` of its own, and it gets a child named Bumper that also has a `Rigidbody2D`. The hinge on the wheel refers to the dot, and the spring refers to Bumper. If the paths were resolved from Mount instead of from the copy's root, both lookups would succeed and return the wrong bodies. I therefore compare pointers with the bodies inside the copy, not only with null.

I leave Mount at the origin on purpose. A parent with its own position or rotation would make the test depend on whether the written placement is local or world. That is probably local, but the code I am working in does not settle it. With an untransformed parent the two readings agree, so the case checks hierarchy and references and makes no claim about placement.

The second case goes in the other direction. It instantiates Contraption directly under Mount through `Resources::Instantiate` and then writes Mount itself. The root of the written tree is now one level higher, so each path gains a first part. The hinge's target is written as "Contraption(Clone)", where it is a dot when the contraption is the root. The spring's target becomes "Contraption(Clone)/Bumper", and the button's graphic becomes "Contraption(Clone)/Panel/Go". I state these as literals, so a writer and a reader that share the same mistake cannot hide it. Building that text at the top level and writing it again closes the round trip.

Scene templates have the same gap, since `InstantiateChildren` also takes the parent as its first argument. I build a ball and a post under a Mount that already holds an object named Post with its own body. The call must return two objects and create exactly two, and they must follow the existing child in text order. The ball's joint must connect to the post that was built with it, not to the older one of the same name.

Failure matters more under a parent than at the top level, because the parent outlives the failed build. The test uses a joint that refers to a Ground object without a `Rigidbody2D`, and it tries both `Instantiate` and `InstantiateChildren` with the same Mount. The first must return null and the second an empty list. Each must report that Ground has no `Rigidbody2D`, and the child named Pebble must not be found after either attempt.

Discarded objects are freed at the end of a frame, so I call `Step(1)` before I compare counts and children. After that, the scene must hold as many objects as before, and Mount must have exactly one child, the one it started with. The object count is an `ASSERT`, so the test does not go on to inspect Mount's children if the scene holds the wrong number of objects. `Build` is unsuitable for this case, because it records a test failure whenever a stage returns null, so the test calls the prefab directly.

The last case covers a parent that is switched off. A Lamp built under an inactive Mount must keep its own switch on while `activeInHierarchy()` is false, and it must become active when Mount does. A child that the text marks as inactive must stay inactive after that. This shows that the parent's state and the text's own `active` flag are kept apart. The tree has no components, so the result depends only on the hierarchy rules.

The existing round trip also gains one check, that `second` has no parent when none is given. This pins down the default of the new parameter at the place where it is used, so a later change of that default cannot silently move the older tests under some object. The comments on the helper and at the top of the file say where trees are built, so I adjust both to mention the parent.

I considered building each registered component under a parent too, but I keep that out. Layout components and `RectTransform` may well react to the parent they are given, and then a difference in the written values would not have to be an error. The five new cases stay with behaviour that follows from the documented meaning of a parent, a path and an active flag.

@@ -1,11 +1,12 @@
 // The engine's components as prefab data: every placeable one is registered by the engine set-up, a built
-// tree is written back and builds the same tree again, and values that name a missing asset are refused
-// with the file, the line and what was expected.
+// tree is written back and builds the same tree again, at the top of the scene or under a parent, and
+// values that name a missing asset are refused with the file, the line and what was expected.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundRecipeRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/Resources.h"
 #include "engine/physics2d/DistanceJoint2D.h"
@@ -65,11 +66,11 @@
     // build.
     static std::size_t SceneObjects() { return engine::SceneManager::GetActiveScene()->objects().size(); }
 
-    // Takes prefab text through Read and then Instantiate at the top level of the scene. A failure
-    // in either stage is recorded with its message and yields null, so callers assert on the
-    // result before using it. The name written.json serves only as the file name in error
-    // messages.
-    static GameObject* Build(const std::string& text) {
+    // Takes prefab text through Read and then Instantiate, under parent when one is given and at
+    // the top level of the scene otherwise. A failure in either stage is recorded with its message
+    // and yields null, so callers assert on the result before using it. The name written.json
+    // serves only as the file name in error messages.
+    static GameObject* Build(const std::string& text, engine::Transform* parent = nullptr) {
         const auto read = Prefab::Read(text, "written.json");
         EXPECT_NE(read.prefab, nullptr) << read.error << "\n" << text;
         // EXPECT_NE records a failure but does not leave the function, so this return is what
@@ -78,7 +79,7 @@
             return nullptr;
         }
         std::string error;
-        GameObject* built = read.prefab->Instantiate(nullptr, error);
+        GameObject* built = read.prefab->Instantiate(parent, error);
         EXPECT_NE(built, nullptr) << error;
         return built;
     }
@@ -255,6 +256,8 @@
     // the name Contraption(Clone) and the two trees can match.
     GameObject* second = Build(written.dump(2));
     ASSERT_NE(second, nullptr);
+    // Without a parent given, the copy stands at the top level of the scene.
+    EXPECT_EQ(second->transform().parent(), nullptr);
     ExpectSameJson(written, Prefab::Write(*second), "");
 
     // References point into their own copy.
@@ -275,6 +278,54 @@
     EXPECT_TRUE(second->GetComponent<engine::Animator>()->controller() != nullptr);
     // Checked last so that it covers both the template's build and the rebuild from text.
     EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
+}
+
+// The parent holds what a reference could be mistaken for: a body of its own, where a dot must mean
+// the root of the copy, and a child with the same name as one inside the tree.
+TEST_F(PrefabRoundTrip, AWrittenTreeBuildsTheSameTreeUnderAParent) {
+    GameObject* first = Resources::Instantiate("Contraption");
+    ASSERT_NE(first, nullptr) << testing::PrintToString(ErrorLines());
+    const Json written = Prefab::Write(*first);
+
+    GameObject* mount = GameObject::Create("Mount");
+    mount->AddComponent<engine::Rigidbody2D>();
+    GameObject* decoy = GameObject::Create("Bumper", &mount->transform());
+    decoy->AddComponent<engine::Rigidbody2D>();
+
+    GameObject* second = Build(written.dump(2), &mount->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), &mount->transform());
+    EXPECT_EQ(second->Path(), "Mount/Contraption(Clone)");
+    // The parent is not part of the written tree, so it leaves no trace in the text.
+    ExpectSameJson(written, Prefab::Write(*second), "");
+
+    GameObject& wheel = second->transform().Find("Wheel")->gameObject();
+    EXPECT_EQ(wheel.GetComponent<engine::RevoluteJoint2D>()->connectedBody(),
+              second->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(wheel.GetComponent<engine::SpringJoint2D>()->connectedBody(),
+              second->transform().Find("Bumper")->gameObject().GetComponent<engine::Rigidbody2D>());
+}
+
+// Paths start at the object that is written, so the same references gain a first part when the
+// parent is written together with the tree built under it.
+TEST_F(PrefabRoundTrip, AParentWrittenWithItsBuiltTreeNamesTheObjectsFromItself) {
+    GameObject* mount = GameObject::Create("Mount");
+    GameObject* first = Resources::Instantiate("Contraption", &mount->transform());
+    ASSERT_NE(first, nullptr) << testing::PrintToString(ErrorLines());
+    EXPECT_EQ(first->transform().parent(), &mount->transform());
+
+    const Json whole = Prefab::Write(*mount);
+    const Json& contraption = whole.at("children")[0];
+    EXPECT_EQ(contraption.at("name"), "Contraption(Clone)");
+    const Json& wheel = contraption.at("children")[0];
+    EXPECT_EQ(FieldsOf(wheel, 2).at("connectedBody"), "Contraption(Clone)");
+    EXPECT_EQ(FieldsOf(wheel, 3).at("connectedBody"), "Contraption(Clone)/Bumper");
+    const Json& go = contraption.at("children")[3].at("children")[0];
+    EXPECT_EQ(FieldsOf(go, 1).at("targetGraphic"), "Contraption(Clone)/Panel/Go");
+
+    GameObject* again = Build(whole.dump());
+    ASSERT_NE(again, nullptr);
+    ExpectSameJson(whole, Prefab::Write(*again), "");
 }
 
 // A reference is written as a path inside the written tree, and an object outside that tree has no
@@ -434,4 +485,72 @@
     EXPECT_EQ(SceneObjects(), beforeBad);
 }
 
+TEST_F(PrefabRoundTrip, ASceneTemplateBuildsItsChildrenUnderAParent) {
+    const auto read = Prefab::Read(R"({"name": "Level", "children": [
+        {"name": "Ball", "components": [
+            {"type": "Rigidbody2D"}, {"type": "DistanceJoint2D", "fields": {"connectedBody": "Post"}}]},
+        {"name": "Post", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Static"}}]}]})",
+                                   "level.json");
+    ASSERT_NE(read.prefab, nullptr) << read.error;
+    // The parent already has a Post with a body, which the ball's joint must not pick.
+    GameObject* mount = GameObject::Create("Mount");
+    GameObject* older = GameObject::Create("Post", &mount->transform());
+    older->AddComponent<engine::Rigidbody2D>();
+    const std::size_t before = SceneObjects();
+    std::string error;
+    const auto roots = read.prefab->InstantiateChildren(&mount->transform(), error);
+    ASSERT_EQ(roots.size(), 2u) << error;
+    EXPECT_EQ(SceneObjects(), before + 2);
+    // The built objects follow the child that was there, in the order of the text.
+    ASSERT_EQ(mount->transform().childCount(), 3);
+    EXPECT_EQ(mount->transform().GetChild(0), &older->transform());
+    EXPECT_EQ(mount->transform().GetChild(1), &roots[0]->transform());
+    EXPECT_EQ(mount->transform().GetChild(2), &roots[1]->transform());
+    EXPECT_EQ(roots[0]->GetComponent<engine::DistanceJoint2D>()->connectedBody(),
+              roots[1]->GetComponent<engine::Rigidbody2D>());
+}
+
+TEST_F(PrefabRoundTrip, AFailedBuildUnderAParentLeavesTheParentAsItWas) {
+    // The text reads well; that Ground has no body is found out only during the build.
+    const auto read = Prefab::Read(R"({"name": "Level", "children": [
+        {"name": "Ground", "children": [{"name": "Pebble"}]},
+        {"name": "Ball", "components": [{"type": "DistanceJoint2D", "fields": {"connectedBody": "Ground"}}]}]})",
+                                   "bad.json");
+    ASSERT_NE(read.prefab, nullptr) << read.error;
+    GameObject* mount = GameObject::Create("Mount");
+    GameObject* resident = GameObject::Create("Resident", &mount->transform());
+    const std::size_t before = SceneObjects();
+
+    std::string error;
+    EXPECT_EQ(read.prefab->Instantiate(&mount->transform(), error), nullptr);
+    EXPECT_THAT(error, HasSubstr("refers to 'Ground', which has no Rigidbody2D"));
+    EXPECT_EQ(GameObject::Find("Pebble"), nullptr);
+
+    error.clear();
+    EXPECT_TRUE(read.prefab->InstantiateChildren(&mount->transform(), error).empty());
+    EXPECT_THAT(error, HasSubstr("refers to 'Ground', which has no Rigidbody2D"));
+    EXPECT_EQ(GameObject::Find("Pebble"), nullptr);
+
+    // The discarded objects are freed at the end of the frame; the parent and its child remain.
+    Step(1);
+    ASSERT_EQ(SceneObjects(), before);
+    ASSERT_EQ(mount->transform().childCount(), 1);
+    EXPECT_EQ(mount->transform().GetChild(0), &resident->transform());
+}
+
+TEST_F(PrefabRoundTrip, ATreeBuiltUnderAnInactiveParentBecomesActiveWithIt) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->SetActive(false);
+    GameObject* lamp =
+        Build(R"({"name": "Lamp", "children": [{"name": "Bulb", "active": false}]})", &mount->transform());
+    ASSERT_NE(lamp, nullptr);
+    // The lamp's own switch is on; only the parent keeps it inactive.
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lamp->activeInHierarchy());
+    mount->SetActive(true);
+    EXPECT_TRUE(lamp->activeInHierarchy());
+    // The bulb is switched off by the text itself, so the parent does not wake it.
+    EXPECT_FALSE(lamp->transform().Find("Bulb")->gameObject().activeInHierarchy());
+}
+
 } // namespace
